In the UTF converter benchmarks, the GLib side is timed by loops that are written out twice for each direction, and the UTF-8 to UTF-16 verification repeats the same unit-count rule and comparison in two cases. If one copy is changed and its twin is not, two cases that should share a reference would quietly measure or verify different things. Each direction should have a single definition of its GLib timing, and the UTF-16 check against GLib should exist once. Case names, targets, verification strictness and difference messages must stay as they are.

The benchmark registers two cases per direction, and both cases of a direction are measured against the same GLib function. For UTF-16 to UTF-8 the reference lambda calls g_utf16_to_utf8 with length -1, keeps the result, frees it with g_free and then calls per_point. That lambda is spelled out in full for string_to_utf8 and again for utf16_to_multibyte, token for token. The from_utf8 direction does the same thing with g_utf8_to_utf16.

The verification of the two from_utf8 cases has the same problem. Both call g_utf8_to_utf16 with a written counter, both compare converted with units + 1 and written with units, and both fall through to compare_units when the counts agree. The second copy even carries a comment saying that it follows the same counting rule as the workspace form. A comment that points at another copy is a good sign that the rule wants one home.

This matters more in a benchmark than in ordinary code. The ratio of a case is the reference time divided by our time, so two cases of one direction can only be compared with each other if their reference loops do identical work. Today that holds because two blocks of text happen to match. Somebody who adjusts the GLib call in one of them gets two plausible ratios with different meanings, and nothing flags it.

For the timing I define two lambdas in register_text, right after per_point: time_glib_to_utf8 and time_glib_from_utf8. Each captures texts and per_point exactly as the present reference lambdas do, and each is handed to two bench_register_pair calls. The parameter there is a std::function taken by value, so every registration gets its own copy of the closure, and the shared_ptr inside keeps the text alive until the benchmarks run.

I considered a free function that only wraps the GLib call and its casts. That would shorten the call, but it would leave four loops, each with its own bench_keep, g_free and per_point. The loop is the part that must not drift, so the loop is what I share. A template over both sides of a pair would go further, but our own loops differ in what they free or reset, and hiding that behind parameters would make each case harder to read.

For the verification I add compare_with_glib next to the other comparison helpers. It takes the UTF-8 text, our result, the count our converter returned, and the expected number of units without the terminator. It runs g_utf8_to_utf16, applies the count rule, calls compare_units when the counts match, frees the reference and returns the difference. The explanation of why one count includes the terminator and the other does not now sits beside the only condition that needs it.

The workspace case has one check that the multibyte_to_utf16 case lacks: it also compares GLib's result with the expected UTF-16 text. I do not want to lose that check, and I do not want to slip a new one into the other case under the name of a refactor. The reference is now freed inside the helper, so the extra check can no longer read it, and I compare our own result with texts->utf16 instead.

That substitution is sound because the check runs only when diff is empty. An empty diff means that the counts matched and that compare_units found our text equal to GLib's. At that point a mismatch between GLib's units and the expected units is also a mismatch between ours and the expected units, and the reverse holds too. The message stays "text differs from the expected UTF-16", and the length is still units * 2 bytes, so the terminator is still left out of this comparison.

Take an emoji text of 16 code points. The text builder stores each of them as a surrogate pair, so units is 32. A correct conversion gives converted equal to 33 and written equal to 32. Under the present lines both conditions are satisfied, compare_units runs, and the workspace case then compares 64 bytes with the expected text. Under the new lines compare_with_glib sees the same 33 and 32, makes the same call, and the 64-byte comparison follows with our text as its left side.

Now suppose our converter returned 32 for that text because it forgot to count the terminator. Today 32 is not 33, so diff becomes "unit counts differ" and compare_units is skipped. The helper evaluates the same condition on the same values and gives the same message. In the workspace case the expected-text comparison is then skipped as well, because diff is no longer empty.

One ordering detail changes. At present workspace_string_at(0) is evaluated only when the counts agree, whereas now I take that address straight after string_from_utf8 and pass it on. When the workspace cannot grow, string_from_utf8 returns 0 and writes nothing, so the counts disagree and the pointer is never read. Taking the address is just buffer plus offset, so doing it early is harmless as long as the thread has a workspace, which the benchmark's start-up probably guarantees.

The address also has to stay valid until the last comparison. The workspace buffer moves only when it grows, and the GLib call, the comparison and g_free do not reserve any room in it. The position is reset after the final memcmp, just as it is today. In the multibyte case ours is a malloc'd block that the lambda still frees itself, so the helper owns only the reference it created. If that block could not be allocated, converted would keep its initial 0 and the count rule would report the difference before any pointer is used.

The timed work should not change either. The shared lambdas contain the same statements inside the loop, and each is still called once per run through a std::function, so no indirection is added per iteration. The case names, the target and the order of the registrations are untouched, so the ratio table should list the same rows in the same sequence.

The file's own verification step is the natural guard here, since verify runs before either side is timed and a difference makes the program exit with status 1. A run should show every from_utf8 case passing for all four kinds of text, with emoji being the interesting one because its units outnumber its code points. It is also worth temporarily dropping the + 1 in compare_with_glib and checking that both from_utf8 cases report "unit counts differ", which shows that both really go through the shared rule.

@@ -50,6 +50,23 @@
         return "UTF-16 texts differ";
     }
     return "";
+}
+
+// Converts text with g_utf8_to_utf16 and compares our result with it. converted is the count our
+// converter returned; units is the expected length without the terminator. The caller keeps ours.
+std::string compare_with_glib(const char* text, const WideChar* ours, std::int64_t converted, std::size_t units) {
+    glong written = 0;
+    gunichar2* ref = g_utf8_to_utf16(text, -1, nullptr, &written, nullptr);
+    std::string diff;
+    // The converted count includes the terminator, while GLib's items_written excludes it, hence
+    // units + 1 against units.
+    if (converted != static_cast<std::int64_t>(units) + 1 || written != static_cast<glong>(units)) {
+        diff = "unit counts differ";
+    } else {
+        diff = compare_units(ours, ref, units);
+    }
+    g_free(ref);
+    return diff;
 }
 
 // Our multibyte form as a caller uses it for a new text: size query, block,
@@ -101,6 +118,25 @@
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts->code_points));
     };
 
+    // The reference runs, one per direction, so both cases of a direction time the same GLib work.
+    auto time_glib_to_utf8 = [texts, per_point](benchmark::State& state) {
+        for (auto _ : state) {
+            gchar* out = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(texts->utf16.data()), -1, nullptr, nullptr,
+                                         nullptr);
+            bench_keep(out);
+            g_free(out);
+        }
+        per_point(state);
+    };
+    auto time_glib_from_utf8 = [texts, per_point](benchmark::State& state) {
+        for (auto _ : state) {
+            gunichar2* out = g_utf8_to_utf16(texts->utf8.c_str(), -1, nullptr, nullptr, nullptr);
+            bench_keep(out);
+            g_free(out);
+        }
+        per_point(state);
+    };
+
     // UTF-16 -> UTF-8, new text: string_to_utf8 vs g_utf16_to_utf8.
     bench_register_pair(
         "to_utf8/string_to_utf8" + suffix, target,
@@ -126,15 +162,7 @@
             }
             per_point(state);
         },
-        [texts, per_point](benchmark::State& state) {
-            for (auto _ : state) {
-                gchar* out = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(texts->utf16.data()), -1, nullptr,
-                                             nullptr, nullptr);
-                bench_keep(out);
-                g_free(out);
-            }
-            per_point(state);
-        });
+        time_glib_to_utf8);
 
     // UTF-16 -> UTF-8 through the code-page converter (size query + convert).
     bench_register_pair(
@@ -156,15 +184,7 @@
             }
             per_point(state);
         },
-        [texts, per_point](benchmark::State& state) {
-            for (auto _ : state) {
-                gchar* out = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(texts->utf16.data()), -1, nullptr,
-                                             nullptr, nullptr);
-                bench_keep(out);
-                g_free(out);
-            }
-            per_point(state);
-        });
+        time_glib_to_utf8);
 
     // UTF-8 -> UTF-16 into the workspace (the GTK boundary's return path)
     // vs g_utf8_to_utf16 into a new block.
@@ -175,22 +195,13 @@
             // reads it.
             workspace_set_position(0);
             std::int64_t converted = string_from_utf8(texts->utf8.c_str(), 0);
-            glong written = 0;
-            gunichar2* ref = g_utf8_to_utf16(texts->utf8.c_str(), -1, nullptr, &written, nullptr);
-            std::string diff;
-            // The converted count includes the terminator, while GLib's items_written excludes it,
-            // hence units + 1 against units.
-            if (converted != static_cast<std::int64_t>(units) + 1 || written != static_cast<glong>(units)) {
-                diff = "unit counts differ";
-            } else {
-                diff = compare_units(workspace_string_at(0), ref, units);
-            }
-            // Compares the reference with the expected text over the units only, without the
-            // terminator.
-            if (diff.empty() && std::memcmp(ref, texts->utf16.data(), units * 2) != 0) {
+            const WideChar* ours = workspace_string_at(0);
+            std::string diff = compare_with_glib(texts->utf8.c_str(), ours, converted, units);
+            // An empty diff means ours equals GLib's text, so this checks both against the expected
+            // text, over the units only, without the terminator.
+            if (diff.empty() && std::memcmp(ours, texts->utf16.data(), units * 2) != 0) {
                 diff = "text differs from the expected UTF-16";
             }
-            g_free(ref);
             // Resets the position so the benchmarks start with an empty workspace.
             workspace_set_position(0);
             return diff;
@@ -205,14 +216,7 @@
             }
             per_point(state);
         },
-        [texts, per_point](benchmark::State& state) {
-            for (auto _ : state) {
-                gunichar2* out = g_utf8_to_utf16(texts->utf8.c_str(), -1, nullptr, nullptr, nullptr);
-                bench_keep(out);
-                g_free(out);
-            }
-            per_point(state);
-        });
+        time_glib_from_utf8);
 
     // UTF-8 -> UTF-16 through the code-page converter into a new block.
     bench_register_pair(
@@ -220,18 +224,8 @@
         [texts, units] {
             std::int64_t converted = 0;
             WideChar* ours = ours_from_multibyte(texts->utf8.c_str(), &converted);
-            glong written = 0;
-            gunichar2* ref = g_utf8_to_utf16(texts->utf8.c_str(), -1, nullptr, &written, nullptr);
-            std::string diff;
-            // Same counting rule as the workspace form: ours includes the terminator, GLib's
-            // excludes it.
-            if (converted != static_cast<std::int64_t>(units) + 1 || written != static_cast<glong>(units)) {
-                diff = "unit counts differ";
-            } else {
-                diff = compare_units(ours, ref, units);
-            }
+            std::string diff = compare_with_glib(texts->utf8.c_str(), ours, converted, units);
             std::free(ours);
-            g_free(ref);
             return diff;
         },
         [texts, per_point](benchmark::State& state) {
@@ -243,14 +237,7 @@
             }
             per_point(state);
         },
-        [texts, per_point](benchmark::State& state) {
-            for (auto _ : state) {
-                gunichar2* out = g_utf8_to_utf16(texts->utf8.c_str(), -1, nullptr, nullptr, nullptr);
-                bench_keep(out);
-                g_free(out);
-            }
-            per_point(state);
-        });
+        time_glib_from_utf8);
 }
 
 } // namespace
